In the reader test's table, a read that throws when its row expects no error ends the whole test, so later rows go unchecked and their failures stay hidden. Such a row should fail alone, as should one whose read throws another standard exception.

The comment in the DecodingError handler says that it stops a row that expected no error, but ASSERT_TRUE(c.failure) does more than that. A fatal gtest assertion returns from the enclosing function, and here that function is the test body with the loop in it. One unexpected error therefore also skips the rows that follow. A second way out of the loop has the same effect: only DecodingError is caught, so any other exception from c.read leaves the test body altogether.

The guard itself is needed, because *c.failure must not be dereferenced when the optional is empty. I keep that protection but report the problem with ADD_FAILURE and then continue, which leaves the handler and goes on to the next row. Changing ASSERT_TRUE to EXPECT_TRUE would not do, since execution would then reach the dereference. Moving the row check into a helper function would make the fatal assertion harmless, but the row type would have to move too, which is a lot of rearranging for one early exit. For the second way out I add a handler for std::exception after the existing one. The order matters: DecodingError derives from std::runtime_error, so the general handler must come second.

Take a row whose failure is std::nullopt and whose read throws a typeMismatch. At present the assertion fails and the test returns. With the change the row is marked as failed with the error's text, and the loop takes the next row. Take another row that expects typeMismatch while the read throws std::out_of_range. Today that exception escapes the loop, whereas afterwards it is recorded as a failure of that row under its trace name.

No check becomes weaker: each of these situations still fails the test, and the kind and path comparisons for expected errors stay as they are. Rows that behave as expected never reach the new ADD_FAILURE statements. The opening comment should also state that the loop goes on, so that nobody brings a fatal assertion back into it. The standard header for std::exception is included directly.

@@ -1,14 +1,16 @@
 /*
  * Checks which error a JSON object reader throws for a member that does not fit, and that fitting
  * members read to the right values. The first test is a table: each row joins an object's text,
- * one kind of read and a set of rules, and the loop compares the kind and path of the error. Its
- * reads drop their results, so the values themselves are checked in the second test, which ends
- * with an array whose error must name the element.
+ * one kind of read and a set of rules, and the loop compares the kind and path of the error. A read
+ * that throws unexpectedly fails its own row alone, and the loop goes on. The table's reads drop
+ * their results, so the values themselves are checked in the second test, which ends with an array
+ * whose error must name the element.
  */
 #include "VoxwellCore/base/JSONObjectReader.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace voxwell::core {
@@ -86,12 +88,19 @@
             c.read(JSONObjectReader(value, at, c.rules));
             EXPECT_FALSE(c.failure) << "read without an error";
         } catch (const DecodingError& error) {
-            // Stops a row that expected no error before the empty optional is dereferenced below.
-            ASSERT_TRUE(c.failure) << error.what();
+            // A row that expected no error has no kind to compare. A fatal assertion would end the
+            // whole test here, so the row is marked as failed and the loop goes on.
+            if (!c.failure) {
+                ADD_FAILURE() << "unexpected error: " << error.what();
+                continue;
+            }
             EXPECT_EQ(error.kind(), *c.failure) << error.what();
             // When the value is no object there is no member to blame, so the path ends at
             // "record".
             EXPECT_EQ(error.pathText(), value.objectValue() ? "record.x" : "record");
+        } catch (const std::exception& error) {
+            // Uncaught, it would end the test and hide the rows after this one.
+            ADD_FAILURE() << "not a DecodingError: " << error.what();
         }
     }
 }
